The tests of the gateway's leftover clean-up only try one missing file: they take away `kelgw_exit.json` and check that the other two go. A hook that gave up when either of the others was absent would still pass. They also never cover a start that finds no secret file at all, after which a file written by the same run must stay, or calls from several threads at once, although the hook may be called from any thread. Please cover these cases, so that a change to the clean-up cannot break them unnoticed. The program itself should not change.

`AMissingFileDoesNotStopTheOthers` removes `kelgw_exit.json`, calls the hook on `manager_`, and expects `kelgw_daemon.json` and `kelgw_exit.yaml` to be gone. That is one of three possible gaps. If the clean-up worked through the files in order and stopped at the first one it could not delete, the test would notice only when something came after `kelgw_exit.json`. A missing `kelgw_daemon.json` or `kelgw_exit.yaml` is never tried, so the test's name promises more than its body checks.

Two further properties of the hook need a test. The manager keeps a `std::once_flag` as a member for this clean-up, and `CleanupLeftoverFiles` is documented as callable from any thread. It follows that the one deletion is used up by the first call even when the folder holds no secret file, and that a second caller arriving during the deletion waits until it is finished. An implementation with a plain atomic flag set before the deletion would break the second property, and one that remembered the call only after deleting something would break the first.

For the missing file I let each entry of `kSecretFiles` take its turn. Since a manager deletes only once, calling `manager_` again in the second round would do nothing and the expectation would fail for the wrong reason. Each round therefore plants all the files again, removes one, and builds its own `FakeMessenger` and `HomeGatewayManager`. I prefer this loop to three near-identical tests: it follows the list, so a fourth secret file would be covered as soon as it is named there. The fixture's `manager_` stays alive alongside but is not called in this test.

The values make the difference plain. With `kelgw_daemon.json` absent, the present lines never run the hook at all, because they only ever remove `kelgw_exit.json`. Under the new lines the first round, if that file heads the list, starts with the remaining files in place and ends with none. If the hook stopped at the absent first file, the later ones would survive and the failure message would name both the file left behind and the missing one. The existing case, with `kelgw_exit.json` absent, remains one of the rounds, so its two checks are still made.

A check that a file does not exist also passes when it was never written. I therefore want a small count of the secret files present, `SecretFilesLeft`, and use it before the hook runs as well. In the loop the count must be `kSecretFiles.size() - 1`, which shows that planting worked and that exactly one file is absent. Without that precondition, a data folder the test cannot write to would make the whole loop look successful.

The start without leftovers removes every secret file, calls the hook, plants the files and calls the hook again. All of them must still be there, so the count must equal `kSecretFiles.size()`. With three files, a hook that counted only successful deletions would delete on the second call and leave 0 instead of 3. This matters because a start with nothing to clean up is probably the usual one, and a late second call must not take away a configuration the run has just written.

For the threads I start eight of them, hold them on an atomic `go`, and release them together. Each calls the hook on the shared `manager_` and then counts the files itself. The moment of that count is the point of the test: counting once after all the joins would also pass if some callers had returned while the deletion was still under way. The sum over all threads must be 0. A thread that returned early could see, say, two files, and the sum would then be at least 2. Such a race is not certain to show on every run, but a correct hook can never fail the check.

The counting function uses the `fs::exists` overload with an error code, so a file system error does not throw out of a test thread and end the whole process. The threads make no gtest checks of their own; they only add to `seen`, and the main thread compares it after joining them. Everything they capture by reference outlives them, because the joins come before the end of the test. The precondition on the number of files stands before the first thread starts, so an early return from a failed assertion cannot leave a joinable thread behind.

Besides the cases themselves, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the two additional promises. I leave the planted bytes and the fixture as they are. I do not cover the path where the run's own first write uses up the deletion, because that would go through the method channel and the gateway's start, and it belongs in a test of that start.

@@ -2,15 +2,19 @@
 // left in the all-users data folder (the daemon's configuration with the
 // private key, the exit client's configuration with the exit server's
 // credentials) are deleted, and nothing else there. The hook deletes only
-// once: a file this run writes after it is no leftover.
+// once: a file this run writes after it is no leftover, also when the hook
+// found nothing to delete. Whichever thread calls it, the files are gone when
+// its call returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "home_gateway_manager.h"
@@ -35,6 +39,17 @@
   fs::create_directories(DataFolder());
   std::ofstream(DataFolder() / name, std::ios::binary)
       << "{\"privateKey\":\"QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI=\"}";
+}
+
+// How many of the secret files are in the folder now. Makes no check of its
+// own, because the threads of a test ask too.
+size_t SecretFilesLeft() {
+  size_t left = 0;
+  for (const wchar_t* name : kSecretFiles) {
+    std::error_code ignored;
+    if (fs::exists(DataFolder() / name, ignored)) ++left;
+  }
+  return left;
 }
 
 class GatewayLeftoverFilesTest : public testing::Test {
@@ -74,11 +89,48 @@
 }
 
 TEST_F(GatewayLeftoverFilesTest, AMissingFileDoesNotStopTheOthers) {
+  // Each file in turn is the missing one; a manager deletes only once, so
+  // each round has its own.
+  for (const wchar_t* missing : kSecretFiles) {
+    for (const wchar_t* name : kSecretFiles) Plant(name);
+    std::error_code ignored;
+    fs::remove(DataFolder() / missing, ignored);
+    ASSERT_EQ(SecretFilesLeft(), kSecretFiles.size() - 1);
+    routed_test::FakeMessenger messenger;
+    HomeGatewayManager manager(&messenger);
+    manager.CleanupLeftoverFiles();
+    for (const wchar_t* name : kSecretFiles) {
+      EXPECT_FALSE(fs::exists(DataFolder() / name))
+          << fs::path(name).string() << " left, " << fs::path(missing).string() << " missing";
+    }
+  }
+}
+
+TEST_F(GatewayLeftoverFilesTest, AStartWithoutLeftoversUsesUpTheDeletionToo) {
   std::error_code ignored;
-  fs::remove(DataFolder() / L"kelgw_exit.json", ignored);
+  for (const wchar_t* name : kSecretFiles) fs::remove(DataFolder() / name, ignored);
   manager_.CleanupLeftoverFiles();
-  EXPECT_FALSE(fs::exists(DataFolder() / L"kelgw_daemon.json"));
-  EXPECT_FALSE(fs::exists(DataFolder() / L"kelgw_exit.yaml"));
+  // Nothing was there to delete, yet these files are this run's own.
+  for (const wchar_t* name : kSecretFiles) Plant(name);
+  manager_.CleanupLeftoverFiles();
+  EXPECT_EQ(SecretFilesLeft(), kSecretFiles.size());
+}
+
+TEST_F(GatewayLeftoverFilesTest, EveryThreadFindsTheFilesGoneWhenItsCallReturns) {
+  ASSERT_EQ(SecretFilesLeft(), kSecretFiles.size());
+  std::atomic<bool> go{false};
+  std::atomic<size_t> seen{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      manager_.CleanupLeftoverFiles();
+      seen += SecretFilesLeft();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen.load(), 0u);
 }
 
 }  // namespace
